A host name can have several addresses, but `CV_Socket::Connect` only uses the first one that the lookup returns. If the machine behind that address is down, the connection fails with `E_PENDING`, even when another listed address would have answered. This applies to the user's HTTP proxy as well as to the url's host.

Connect should try each different address once, in the order given, and fail with `E_PENDING` only when none accepts. An abort must still end the whole attempt with `E_PENDING`. Other error codes stay as they are. A complete failure may take longer than today.

`CV_Socket::Connect` picks an endpoint, makes one socket, resolves the host to four bytes and calls `connect` once. When the host is not a dotted address, it calls `hostByName` and copies `h_addr_list[0]`. The rest of that list is ignored. After the call it reads `lastError`, and any value other than 0 becomes `CV_E_PENDING`.

The weakness is that `h_addr_list` is a list because one name can stand for several machines. If the first machine is switched off or refuses the port, the caller gets `CV_E_PENDING` although the lookup has already supplied a working alternative. Calling `Connect` again helps only if the resolver happens to return the addresses in a different order.

Take a url of the form `//host/x` with no proxy enabled, where the lookup returns address A followed by address B. A refuses connections and B accepts them on port 80. Under the present lines, A's bytes go into `sin_addr`, `connect` leaves a non-zero socket error, and `Connect` throws `CV_E_PENDING`. Under the new lines, the first pass of the loop fails in the same way, the second pass opens a new socket and connects it to B, and `Connect` goes on to set the receive timeout on that second socket.

The HTTP client could instead catch `CV_E_PENDING` and try again, but it never learns which addresses exist. `Connect` receives the list, so the loop belongs there. It also means that a proxy name with several addresses gets the same treatment, because the proxy and the url's host go through the same lookup.

The addresses have to be copied before the first attempt. The `hostent` that `hostByName` returns is storage owned by the sockets library, and Winsock asks callers to copy what they need before making another sockets call. Today the four bytes are copied at once, so this never matters. A loop that read `h_addr_list` between connects would depend on memory that it does not own.

For the copy I use a small `AddressList` over `CV_AutoBlock`, with four bytes per address. A fixed array would need an upper limit and a rule for names that exceed it. `CV_AutoBlock::Append` grows as needed and reports a failed allocation as `E_OUTOFMEMORY`, which is how the rest of the library reports it. I include `tarncore/stream.h` directly, since this file now uses a class that is declared there.

A resolver can list the same address twice. Trying a dead address a second time would only double the wait, so `Add` compares the new four bytes with those already held and skips a repeat. For a list A, A, B the block ends at 8 bytes and `Count()` is 2, so A is tried once and then B. The order of first appearance is kept, because resolvers use that order to express preference or to spread load.

Each address after the first gets its own socket. A socket whose `connect` has failed is not portably usable for another attempt: Windows allows it after some errors, while POSIX leaves its state unspecified. `SetSocket(OpenSocket(ws))` makes the new handle first, then closes the old one and puts the new one under the watch of `m_abort`. After a complete failure the last socket made stays held, which agrees with the header's promise that the socket made stays held after a failure.

The order of the existing checks matters to callers that look at the error code. Today the socket is made before the host is looked up, so a machine that cannot make sockets reports `CV_E_HANDLE` even for an unknown name. I keep that order: `OpenSocket` runs first, and `FindAddresses` then throws `CV_E_NOINTERFACE` under the same conditions as now. If a socket for a later address cannot be made, the result is `CV_E_HANDLE`, which still means what the header says it means.

Abort needs the most care. On native, `Abort` shuts the watched socket down, and that ends a blocked `connect` with an error. With a plain loop, this error would look like a dead address and the code would move on to the next one, which is the opposite of what the aborting thread wants. I therefore test `Aborted()` after every connect, whether it succeeded or not, and throw `CV_E_PENDING` at once.

The same test still covers the case that the present comment describes, where the abort arrives before `connect` reaches the system and finds nothing to shut down. An abort can now also fall between two addresses, while the sockets are being exchanged. The latch is already set by then, so at most the connect that follows runs to its end before the test stops the loop. The first connect has the same window today, so the loop adds no new kind of delay there.

With the loop in place, `Connect` would hold the endpoint choice, the lookup, the socket creation, the address structure and the abort rule in one body. I move the first four into `FindEndpoint`, `FindAddresses`, `OpenSocket` and `ConnectTo`, which leaves the loop readable. `OpenSocket` is needed in two places in any case. The assignment of 0 to `m_socket` when no socket could be made is no longer needed for the first address, because `Connect` starts with `Close()`.

One cost is visible to callers. When every address is silent, each connect runs into the system's own limit, so `CV_E_PENDING` arrives after the sum of those waits and not after the first one. The `timeout` argument does not shorten this, since it is a receive timeout and is applied only once a connection stands. I accept the longer wait because it occurs only when the first address does not accept, and an abort still ends the sequence.

A test should give one name two addresses, with only the second listening, and check that `Connect` succeeds and that the stream can be written. A second test should have neither listening and expect `CV_E_PENDING`. A third should abort during the first connect and check that the second address never sees a connection. The native `hostByName` probably ends its `h_addr_list` with a null pointer as Winsock does, but that has to be checked, because the present code reads only the first entry. A dotted host or a name with one address makes a single pass and gives the same result as today.

@@ -1,6 +1,11 @@
 // Socket streams. Errors follow the sockets library's own reporting: the thread's socket error
 // is reset before a call and read after it, which is what decides (a connect is judged by the
 // error it leaves, a receive loop by the error that ended it).
+//
+// A connect tries the addresses of the host one after the other, in the order the name lookup
+// gives them and each on a socket of its own, until one accepts. It fails with E_PENDING when
+// none does, or as soon as the connection is aborted. The system's own limit on a connect holds
+// for each address, so a host whose addresses are all silent takes the sum of them.
 //
 // A read runs up to six attempts; each receives until the bytes asked for are in, the peer
 // closes (recv gives 0) or recv fails. A receive timeout starts the next attempt with the bytes
@@ -10,12 +15,41 @@
 #include "net/text_scan.h"
 
 #include "tarncore/shell.h"
+#include "tarncore/stream.h"
 
 #include <climits>
 #include <cstring>
 
 namespace tc {
 namespace {
+
+// Where a connection goes: a host (dotted address or name) and a port in host order.
+struct Endpoint {
+    CV_String host;
+    std::uint16_t port = 0;
+};
+
+// The different addresses of one host, four bytes each in network order, in the order in which
+// they are tried. The bytes are copies: the lookup's own record does not outlive the next call
+// of the sockets library.
+class AddressList {
+public:
+    CV_UInt32 Count() const { return m_bytes.Size() / kAddressSize; }
+    const CV_Byte* At(CV_UInt32 index) const { return m_bytes.Data() + index * kAddressSize; }
+
+    // An address already in the list is left out: trying it again would only wait again.
+    void Add(const void* address)
+    {
+        for (CV_UInt32 i = 0; i < Count(); ++i) {
+            if (std::memcmp(At(i), address, kAddressSize) == 0) return;
+        }
+        m_bytes.Append(address, kAddressSize);
+    }
+
+private:
+    static constexpr CV_UInt32 kAddressSize = 4;
+    CV_AutoBlock m_bytes;
+};
 
 // One number as "%d" reads it: blanks, an optional sign, at least one digit.
 const char* ReadNumber(const char* p, CV_UInt32& value)
@@ -37,6 +71,55 @@
     return *ws;
 }
 
+// The user's HTTP proxy, else the url's host on port 80 (a port written in the url stays part
+// of the host name).
+Endpoint FindEndpoint(const char* url)
+{
+    Endpoint endpoint;
+    if (!GetHttpProxy(endpoint.host, endpoint.port)) {
+        CV_String path;
+        SplitUrl(url, endpoint.host, path);
+        endpoint.port = 80;
+    }
+    return endpoint;
+}
+
+// The address a dotted host spells, else every address its name is found under (at least one;
+// E_NOINTERFACE when there is none).
+void FindAddresses(const WinsockFunctions& ws, const char* host, AddressList& addresses)
+{
+    CV_Byte bytes[4];
+    if (ParseDottedAddress(host, bytes)) {
+        addresses.Add(bytes);
+        return;
+    }
+    hostent* found = ws.hostByName(host);
+    if (!found || found->h_length < 4 || !found->h_addr_list || !found->h_addr_list[0]) CV_Throw(CV_E_NOINTERFACE);
+    for (int i = 0; found->h_addr_list[i]; ++i) addresses.Add(found->h_addr_list[i]);
+}
+
+// A new TCP socket, owned by the caller; E_HANDLE when none can be made.
+SOCKET OpenSocket(const WinsockFunctions& ws)
+{
+    SOCKET made = ws.open(AF_INET, SOCK_STREAM, 0);
+    if (made == 0 || made == static_cast<SOCKET>(~static_cast<SOCKET>(0))) CV_Throw(CV_E_HANDLE);
+    return made;
+}
+
+// One connect to one address; true when it leaves no socket error.
+bool ConnectTo(const WinsockFunctions& ws, SOCKET socket, const CV_Byte* bytes, std::uint16_t port)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = ws.hostToNetwork16(port);
+    std::memcpy(&address.sin_addr, bytes, 4);
+
+    ws.setLastError(0);
+    ws.connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return ws.lastError() == 0;
+}
+
 }  // namespace
 
 bool ParseDottedAddress(const char* host, CV_Byte address[4])
@@ -117,44 +200,29 @@
 {
     Close();
 
-    // The endpoint: the user's HTTP proxy, else the url's host on port 80 (a port written in
-    // the url stays part of the host name).
-    CV_String host;
-    std::uint16_t port = 0;
-    if (!GetHttpProxy(host, port)) {
-        CV_String path;
-        SplitUrl(url, host, path);
-        port = 80;
-    }
+    const Endpoint endpoint = FindEndpoint(url);
 
     const WinsockFunctions& ws = Functions();
     WSADATA data;
     ws.startup(0x0102, &data);  // version 2.1; the answer is not examined
 
-    SOCKET made = ws.open(AF_INET, SOCK_STREAM, 0);
-    if (made == 0 || made == static_cast<SOCKET>(~static_cast<SOCKET>(0))) {
-        m_socket = 0;
-        CV_Throw(CV_E_HANDLE);
-    }
-    SetSocket(made);
-
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = ws.hostToNetwork16(port);
-    CV_Byte bytes[4];
-    if (!ParseDottedAddress(host.Text(), bytes)) {
-        hostent* found = ws.hostByName(host.Text());
-        if (!found || found->h_length < 4 || !found->h_addr_list || !found->h_addr_list[0]) CV_Throw(CV_E_NOINTERFACE);
-        std::memcpy(bytes, found->h_addr_list[0], 4);
-    }
-    std::memcpy(&address.sin_addr, bytes, 4);
-
-    ws.setLastError(0);
-    ws.connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (ws.lastError() != 0) CV_Throw(CV_E_PENDING);
-    // An abort that came before connect reached the system found nothing to shut down yet.
-    if (m_abort && m_abort->Aborted()) CV_Throw(CV_E_PENDING);
+    // The first socket is made before the lookup: without sockets the error is E_HANDLE, whatever
+    // the host.
+    SetSocket(OpenSocket(ws));
+    AddressList addresses;
+    FindAddresses(ws, endpoint.host.Text(), addresses);
+
+    bool connected = false;
+    for (CV_UInt32 i = 0; i < addresses.Count() && !connected; ++i) {
+        // A socket whose connect failed cannot be relied on for another one.
+        if (i > 0) SetSocket(OpenSocket(ws));
+        connected = ConnectTo(ws, m_socket, addresses.At(i), endpoint.port);
+        // An abort ends the connect at hand with an error that says nothing about the address,
+        // so the next one must not be tried; and an abort that came before connect reached the
+        // system found nothing to shut down yet, so a connect that worked does not count.
+        if (m_abort && m_abort->Aborted()) CV_Throw(CV_E_PENDING);
+    }
+    if (!connected) CV_Throw(CV_E_PENDING);
 
     CV_Int32 milliseconds = timeout;
     m_timeout = timeout;
